The CFRU unit tests accept behaviour that they claim to rule out. The board rebuild test says the device's date stays, but its file image carries the same date, so a rebuild that wrongly kept the file's date would pass as well. After the write and the second read, only the new serial number is checked, so damage to the chassis or product area goes unseen. The test without a target or a file image tries a single area in each situation. Tighten these cases so that such faults fail a test, without changing the program.

The date check in the board rebuild test is the real fault here. The test copies `*target.deviceImage` into `target.fileImage`, rebuilds the board area, and then expects bytes 3 to 5 of `board.raw` to be 10h, 20h, 30h under the comment that the device's date stays. Both images hold exactly those bytes before the rebuild, so the expectation cannot tell which image the date comes from.

The distinction matters because the rebuild has two date rules. A board area normally takes the device's date, and the `keepFileDate` setting, which belongs to /MD, makes it keep the file's date instead. Suppose the two rules were mixed up and the file's date were kept without /MD. Today the result would still be 10h, 20h, 30h and the test would pass. Once the file image holds 30h, 20h, 10h, the same mistake leaves 30h, 20h, 10h in the rebuilt area and the comparison with 10h, 20h, 30h fails.

To make the two dates differ, I swap `raw[3]` and `raw[5]` in the file image. Writing an arbitrary date would also work, but it would leave the file's board area with a checksum that no longer matches. The swap keeps the sum of the three bytes at 60h, so the template area stays consistent and the date is the only thing the test varies. An `ASSERT_EQ` on the file's date right after the swap states the precondition, so the later check cannot quietly become meaningless again if the sample image changes to a date whose first and last bytes are equal.

The date is now compared in several places, so I put the three-byte slice into a small helper, `boardDate`, in the test's anonymous namespace. The expected bytes stay written out at each check, because a reader should see the value without looking it up.

The second weak point is the read-back. After the write, the test reads the device again and looks only at `board.fixed[2]`. A write that started at the right offset but ran on into the next area could damage the product area while the serial number still read as BSN9. I therefore also expect `firstAreaFault()` to be `kSuccess`, the date to have reached the device, the chassis serial number to be SN1 and the product serial number to be PSN. Those two values come from the sample image, where the chassis area lies before the board area and the product area after it. I compare extracted fields rather than whole raw areas, since the fields are what the test already relies on for the board.

I also pin that the device image still holds BSN after the rebuild. `AreaRebuild` takes the device image as a const reference, so this follows from the interface. It gives the final check its meaning: BSN9 in `deviceImage` can then only come from the second `ReadFruDevice`, not from the rebuild having touched both images.

The other test covers the situations without a target and without a file image, but it calls only `RebuildChassisArea` in the first and only `RebuildProductArea` in the second. `RebuildBoardArea` is not called in either. The three functions probably share one path, yet each one selects its own field list from the current target, and that selection is where a missing target would hurt. I call all three in both situations and expect `kSuccess`, which is what the class promises when there is no file image. I also check that the adopted target still has neither a file image nor a device image, so a rebuild that created one would be noticed.

No existing expectation is weakened: the old date check keeps its value, and the serial number, checksum and write count checks stay. The one assumption to keep in mind is that the rig's run starts without /MD. That is probably so, since the test sets no such option, and the stricter date check depends on it.

@@ -6,6 +6,11 @@
 namespace {
 
 using test::Bytes;
+
+// The three date bytes of a board area.
+Bytes boardDate(const InfoArea& board) {
+    return Bytes(board.raw.begin() + 3, board.raw.begin() + 6);
+}
 
 // The current target's device read into its own image, then its board area
 // rebuilt from the target's field list with a value the operator would not
@@ -27,8 +32,12 @@
     ASSERT_TRUE(target.deviceImage);
     EXPECT_EQ(target.deviceImage->boardLength, 32);
 
-    // The file image is the device's own (FRUNAME SYSTEM); a new serial.
+    // The file image is the device's own (FRUNAME SYSTEM) but for its date:
+    // the first and last date bytes are swapped, so that the two dates differ
+    // and the area's sum does not change. A new serial.
     target.fileImage = std::make_unique<FruImage>(*target.deviceImage);
+    std::swap(target.fileImage->board.raw[3], target.fileImage->board.raw[5]);
+    ASSERT_EQ(boardDate(target.fileImage->board), (Bytes{0x30, 0x20, 0x10}));
     target.boardFields = BuildFieldList(FieldListKind::Board, true);
     ASSERT_EQ(SetFieldValue(*target.boardFields, "S#", "BSN9", true), ErrorCode::kSuccess);
     for (const char* code : {"MN", "PN", "P#", "ID"})
@@ -37,8 +46,10 @@
     ASSERT_EQ(fru.RebuildBoardArea(), ErrorCode::kSuccess);
     const InfoArea& board = target.fileImage->board;
     EXPECT_EQ(board.fixed[2].data, (Bytes{'B', 'S', 'N', '9'}));
-    // The device's date stays; the area still sums to 0.
-    EXPECT_EQ(Bytes(board.raw.begin() + 3, board.raw.begin() + 6), (Bytes{0x10, 0x20, 0x30}));
+    // The device image keeps the old serial until the device is read again.
+    EXPECT_EQ(target.deviceImage->board.fixed[2].data, (Bytes{'B', 'S', 'N'}));
+    // The device's date is taken, not the file's; the area still sums to 0.
+    EXPECT_EQ(boardDate(board), (Bytes{0x10, 0x20, 0x30}));
     EXPECT_TRUE(sumsToZero(std::span(board.raw).first(32)));
 
     // Written back through the target's access and read again.
@@ -47,7 +58,12 @@
         fru.WriteFruBytes(target, static_cast<std::uint16_t>(at), std::span(board.raw).first(32)),
         32);
     ASSERT_EQ(fru.ReadFruDevice(), ErrorCode::kSuccess);
+    EXPECT_EQ(target.deviceImage->firstAreaFault(), ErrorCode::kSuccess);
     EXPECT_EQ(target.deviceImage->board.fixed[2].data, (Bytes{'B', 'S', 'N', '9'}));
+    EXPECT_EQ(boardDate(target.deviceImage->board), (Bytes{0x10, 0x20, 0x30}));
+    // The serials of the areas before and after the board's are untouched.
+    EXPECT_EQ(target.deviceImage->chassis.fixed[1].data, (Bytes{'S', 'N', '1'}));
+    EXPECT_EQ(target.deviceImage->product.fixed[4].data, (Bytes{'P', 'S', 'N'}));
 }
 
 TEST(Cfru, WithoutATargetOrAFileImageThereIsNothingToDo) {
@@ -57,10 +73,18 @@
     CFRU fru(lib, proto);
     EXPECT_EQ(fru.ReadFruDevice(), ErrorCode::kAlreadyReported);
     EXPECT_EQ(fru.RebuildChassisArea(), ErrorCode::kSuccess);
+    EXPECT_EQ(fru.RebuildBoardArea(), ErrorCode::kSuccess);
+    EXPECT_EQ(fru.RebuildProductArea(), ErrorCode::kSuccess);
     std::list<FruTarget> targets;
     targets.push_back(test::bmcFruTarget());
     fru.adoptTargets(std::move(targets));
+    ASSERT_NE(fru.currentTarget(), nullptr);
+    EXPECT_EQ(fru.RebuildChassisArea(), ErrorCode::kSuccess);
+    EXPECT_EQ(fru.RebuildBoardArea(), ErrorCode::kSuccess);
     EXPECT_EQ(fru.RebuildProductArea(), ErrorCode::kSuccess);
+    // The rebuilds made no image of their own.
+    EXPECT_FALSE(fru.currentTarget()->fileImage);
+    EXPECT_FALSE(fru.currentTarget()->deviceImage);
     EXPECT_TRUE(fru.fileValuesOnly);
 }
 
